The test that changes a copy of the mixed table should prove that everything else in both files survives. It ignores record 10 entirely, although only its name and memo change, and never compares the old memo blocks byte for byte. Damage there could go unnoticed.

The comparison loop covers records 1 to 3000, but when r is 10 it hits a bare continue, so none of that record's 88 bytes are compared. The reason given is that its name changed, yet the name is one 40-byte field. The memo file has a similar hole: the substr comparison covers bytes 4 to 1023, and the size check only says that the file grew by 384 bytes. Nothing compares the raw bytes from 1024 to the old end. Reading the memos back after reopening checks the texts that records point at, but not block headers, padding or the text that record 10 used to have.

Record 10 starts at 322 + 9 * 88 = 1114. With the mixed table's field widths, the deletion flag and MXTIPO are bytes 0 and 1, MXNOMBRE is bytes 2 to 41, MXCODIGO to MXVALOR are bytes 42 to 77, and the memo pointer is bytes 78 to 87. I compare the two unchanged ranges with the old image, and the name with its four characters followed by 36 blanks, because putText pads to the field width. I leave the pointer out of the byte comparison, since it has to change and the reopened table already checks where it leads.

Suppose a write of record 10 also blanked its price, at file offsets 1166 to 1175. Today the loop skips the record and this comparison passes; with the new check, the 36-byte range starting at byte 42 differs and the test fails. Likewise, a stray write into the padding of an old block at offset 5000 leaves both the size and bytes 4 to 1023 intact, so the present memo file checks pass, whereas comparing the old block area catches it.

The old blocks should stay identical because a changed text goes to new blocks, and the growth of 384 bytes is exactly the one block plus five that the two new memos need. I compare that area with std::string::compare inside EXPECT_TRUE, so that a failure prints a short message instead of dumping the binary contents of both files. The explicit length keeps the new blocks at the end out of the comparison.

@@ -319,11 +319,17 @@
     EXPECT_EQ(dbfAfter.substr(8, 322 - 8), dbfBefore.substr(8, 322 - 8));
     // The count at offset 4 now includes the appended record.
     EXPECT_EQ(u32le(dbfAfter, 4), 3001u);
-    // Record 10 is skipped because its name changed, and the appended record 3001 is not compared
-    // here either.
+    // In record 10 only the name (bytes 2 to 41) and the memo pointer (bytes 78 to 87) may change.
+    // The appended record 3001 is not compared here.
     for (std::uint32_t r = 1; r <= 3000; ++r) {
-        if (r == 10)
+        if (r == 10) {
+            const std::string was = dbfBefore.substr(322 + (r - 1) * 88, 88);
+            const std::string now = dbfAfter.substr(322 + (r - 1) * 88, 88);
+            EXPECT_EQ(now.substr(0, 2), was.substr(0, 2)); // the deletion flag and MXTIPO
+            EXPECT_EQ(now.substr(2, 40), "Nu\xF1o" + std::string(36, ' '));
+            EXPECT_EQ(now.substr(42, 36), was.substr(42, 36)); // MXCODIGO to MXVALOR
             continue;
+        }
         ASSERT_EQ(dbfAfter.substr(322 + (r - 1) * 88, 88), dbfBefore.substr(322 + (r - 1) * 88, 88)) << r;
     }
     const std::string fptAfter = readBytes(dir / "mixed.fpt");
@@ -331,6 +337,10 @@
     EXPECT_EQ(fptAfter.substr(4, 1024 - 4), fptBefore.substr(4, 1024 - 4)); // the extension area stays
     // 8 + 9 bytes: one 64-byte block; 8 + 300 bytes: five.
     EXPECT_EQ(fptAfter.size(), fptBefore.size() + 384);
+    // The old blocks stay byte for byte, the text record 10 pointed at before included.
+    const size_t oldBlocks = fptBefore.size() - 1024;
+    EXPECT_TRUE(fptAfter.compare(1024, oldBlocks, fptBefore, 1024, oldBlocks) == 0)
+        << "an old memo block changed";
 
     // Reopening reads the memos back in record order. They must match the original list with
     // record 10 replaced and the new memo at the end.
